The document tests for failed saves, refused opens and the comma-separated export check the file they aim at, but not its neighbours. A failed save that altered another file in the folder, or a refused open that created the missing file, could pass. The cancelled export is described as "no file, no message", yet only the message is checked.

In the refused-open, failed-save, file-size-limit, cancelled-export and failed-export cases, the tests should fail when any file in the document's folder appears, disappears or changes, and say which file and which case. The existing checks stay.

These tests exist to show that a failure costs the user nothing, yet they look at very little of the folder. In the failed-save test, `unchanged` compares the bytes of `gradient.dez` with `old`, then asks about the modified flag and the window title. Any other file in the folder could be rewritten and `unchanged` would still return true.

The cancelled export shows the gap most plainly. Its comment promises "no file, no message", but the only assertion after `OnExcelOutput` is that `messages` is empty. If a cancelled dialog still wrote `temps.csv` into the current folder, that step would pass. The failed exports are similar: `WriteCsv` must return false and `dir.csv` must still be a folder, but nothing there asks whether the attempt left something beside it.

The cause is that each test names the files it expects trouble with. Leftovers do not always have a predictable name. The disk store, for example, keeps a copy called "NAME.old-copy" while it writes a file in place, and that is an ordinary visible name. Listing suspicious names would always lag behind the code that writes them, so I want to compare the whole folder before and after the operation instead.

I could add a listing function to the fixture and compare its result by hand in each test. That needs two statements per case, and the second is easy to forget or to skip when an ASSERT returns early. A small scoped object, `cFilesStay`, suits this better: its constructor records the folder, and its destructor records it again and reports the differences. An ASSERT that leaves the test body still runs the destructor, and each case needs only one declaration.

The record is a `std::map` from the relative file name to the file's bytes, so the header `<map>` is needed. I compare bytes rather than times or sizes, because a rewrite with the same length is precisely what a size check would miss. The snapshots are small, so reading them twice is cheap. On a difference I print only the case, the file name and whether the file is gone, has changed or was left behind. Letting the test library print two unequal maps would dump whole binary snapshots into the log.

Take a failed save that leaves `gradient.dez.old-copy` next to an intact `gradient.dez`. At present `unchanged` returns true, because the bytes of `gradient.dez` equal `old` and the document is still modified. With the scope object in place, the test fails with "failed save: gradient.dez.old-copy was left behind". Likewise, if opening `missing.dez` created an empty file, the refused-open loop would report "refused open of missing.dez: missing.dez was left behind".

Folders are left out of the record on purpose. The refused-open loop creates `out` for its last case, and the failed-save test creates `folder.dez` after the point where I start watching. Counting folders would force the setup of those tests to be rearranged for no gain, since `folder.dez` and `dir.csv` already have their own `is_directory` checks. Files inside subfolders do count, because the walk is recursive. Something that is neither a folder nor a regular file, such as a FIFO or a link to nothing, is recorded by name with no bytes, so the walk cannot block on reading it.

The export test needs a little reordering. `locked.csv` is created by the test itself, so it has to exist before the folder is recorded, otherwise the test would report its own setup. I therefore create it, and make it read-only, straight after `dir.csv` and before the first `WriteCsv`. Neither the `/dev/full` attempt nor the `dir.csv` attempt concerns `locked.csv`, so the earlier creation does not alter what they test. The file stays readable by its owner, so its bytes can be recorded. The cancelled export gets a block of its own, so that its check ends before `dir.csv` and `locked.csv` are made.

The file-size-limit test runs its save in a child process. The object is declared in the parent before that, so the second record is taken in the parent once the child is finished. The child works on a copy of the object, and I expect its destructor does not run there, because a forked test child normally exits without unwinding the parent's stack. Even if it did run, it would only read files.

All of this should hold with the program as it stands. A failed save or export is meant to leave the old file intact, and a refused open only reads. What the tests now pin down is the wider promise: from the start of each guarded scope to its end, the set of files and their contents are the same. No existing assertion is removed or weakened, so a failure in the targeted file is still reported where it was before.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -50,6 +51,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Checks that no file under a folder appears, goes or changes from here to the end of the scope, whatever
+// its name. Folders are not counted: the tests make some on the way.
+class cFilesStay {
+public:
+    cFilesStay(fs::path dir, std::string what)
+        : m_Dir(std::move(dir)), m_What(std::move(what)), m_Before(Files()) {}
+    ~cFilesStay() {
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : m_Before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << m_What << ": " << name << " is gone";
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << m_What << ": " << name << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            if (!m_Before.contains(entry.first))
+                ADD_FAILURE() << m_What << ": " << entry.first << " was left behind";
+    }
+    cFilesStay(const cFilesStay&) = delete;
+    cFilesStay& operator=(const cFilesStay&) = delete;
+
+private:
+    // The files by relative name, with their bytes (none for a FIFO or a link to nothing).
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(m_Dir)) {
+            if (e.is_directory()) continue;
+            files[e.path().lexically_relative(m_Dir).string()] =
+                e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+        }
+        return files;
+    }
+
+    const fs::path m_Dir;
+    const std::string m_What; // the case, for the report
+    const std::map<std::string, std::string> m_Before;
+};
 
 // A document in a folder of its own (also the current folder), with every message recorded and answered.
 class DocumentTest : public ::testing::Test {
@@ -415,6 +456,7 @@
                             {"missing.dez", 0},
                             {"out", 0}}) {
         if (c.name == "out") fs::create_directory(Path("out"));
+        const cFilesStay stay(m_Dir, "refused open of " + c.name);
         messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(Path(c.name).wstring().c_str())) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -597,6 +639,8 @@
     Open(doc, "hotspot.dez");
     doc.SetSpan(33, 44);
     const std::string old = ReadBytes(Path("gradient.dez"));
+    // No case below may touch any file of the folder, the other snapshot included.
+    const cFilesStay stay(m_Dir, "failed save");
     auto unchanged = [&] {
         return ReadBytes(Path("gradient.dez")) == old && doc.IsModified() &&
                doc.GetWindowTitle().str() == StarTitle(L"hotspot.dez");
@@ -654,6 +698,7 @@
     Open(doc, "hotspot.dez");
     doc.SetSpan(33, 44);
     const std::string old = ReadBytes(Path("gradient.dez"));
+    const cFilesStay stay(m_Dir, "save past the file-size limit");
     class cSavingApp : public CWinApp {
     public:
         explicit cSavingApp(std::function<int()> save) : m_Save(std::move(save)) {}
@@ -761,18 +806,22 @@
     EXPECT_EQ(messages[0].type, UINT(MB_ICONINFORMATION | MB_OK));
 
     // Cancelled: no file, no message.
-    vaztest::OnNextFileDialog([](CFileDialog& d) { vaztest::CancelFileDialog(d); });
-    messages.clear();
-    doc.OnExcelOutput();
-    EXPECT_TRUE(messages.empty());
+    {
+        const cFilesStay stay(m_Dir, "cancelled export");
+        vaztest::OnNextFileDialog([](CFileDialog& d) { vaztest::CancelFileDialog(d); });
+        messages.clear();
+        doc.OnExcelOutput();
+        EXPECT_TRUE(messages.empty());
+    }
 
     // A target that cannot be written: false, and through the command an error without "Complete".
     fs::create_directory(Path("dir.csv"));
+    std::ofstream(Path("locked.csv")) << "kept";
+    fs::permissions(Path("locked.csv"), fs::perms::owner_read);
+    const cFilesStay stay(m_Dir, "failed export");
     EXPECT_FALSE(doc.WriteCsv("/dev/full"));
     EXPECT_FALSE(doc.WriteCsv(Path("dir.csv").string()));
     EXPECT_TRUE(fs::is_directory(Path("dir.csv")));
-    std::ofstream(Path("locked.csv")) << "kept";
-    fs::permissions(Path("locked.csv"), fs::perms::owner_read);
     vaztest::OnNextFileDialog([&](CFileDialog& d) {
         vaztest::AnswerQuestion(true); // replace it?
         vaztest::ChooseFile(d, Path("locked.csv").wstring());
